A search for the writable folder that is ended at the wrong moment can leave its probe file behind. The tests only put a folder in the probe's place, so nothing pins down what the next search does with such a leftover file. Please cover this for the program's folder, the application data and the temporary folder: the candidate must stay usable, and the leftover must be gone afterwards.

The fixture has one way to interfere with a candidate. obstacle names the path vorin989.tes in a folder, and block creates a directory there, which makes the candidate unusable. A search that is killed after it has made its probe and before it has deleted it leaves something different at the same path: an ordinary file. That state calls for the opposite result, because the candidate is still good, and block cannot produce it.

The platform layer already promises the behaviour. canCreateAndDelete is documented to replace an existing file and to leave nothing behind if creating and deleting both work. The folder search probably relies on it for its probe, so I expect the new cases to pass with the library as it stands. They would fail if somebody made the probe refuse an existing file, for example to avoid overwriting one. A single crash would then push the library to another folder on every later start, or keep it waiting at the temporary folder.

I add a second helper, leaveProbe, next to block, and build both on obstacle so that the probe's name stays in one place. Killing a real child process between the two steps would be closer to the accident, but the moment is too short to hit reliably. A flag on block would be shorter, but it would join two opposite meanings under one name. The helper also asserts that a regular file really exists. Otherwise a failed write would leave an ordinary empty candidate, and the case would pass without testing anything.

Each candidate gets its own test, since a failure should name the folder concerned. With block(program()), program/vorin989.tes is a directory and the program's folder is passed over. With leaveProbe(program()), the same path is a file with some text in it, the expected result is the program's folder, and the set of extra names is empty, so the leftover must have disappeared. For the application data, the program's folder is blocked first and the leftover lies directly in data, while the result is data/Merix/VORIN. I repeat that search with a new leftover, because the second run finds the result folder already made.

For the temporary folder, both earlier candidates are blocked, and their two directories are the only extra names expected. Here I also start the child with a path that already ends in a separator, as the path of the probe is put together from that text. That run goes through start and expectResult, which probably compare only the child's status and output, so I check separately that the leftover no longer exists. I leave out write-protected leftovers: Windows empties an existing file where POSIX creates a new one, so the systems may well differ there, and the header promises no common result.

@@ -32,6 +32,12 @@
 
   static fs::path obstacle(const fs::path& folder) { return folder / "vorin989.tes"; }
   static void block(const fs::path& folder) { fs::create_directory(obstacle(folder)); }
+
+  // Puts a file where the probe goes, as a search leaves it that was ended before it could delete its own.
+  static void leaveProbe(const fs::path& folder) {
+    std::ofstream(obstacle(folder)) << "left by a search that was ended";
+    ASSERT_TRUE(fs::is_regular_file(obstacle(folder)));
+  }
 
   ChildProcess start(const fs::path& data_folder, const std::string& temporary_folder, const fs::path& host_file = {}) {
     application_data_.reset(); // in this order, or the old one would put back what the new one changed
@@ -97,6 +103,31 @@
   expectResult(without_data, temporary().string() + separator_);
 }
 
+TEST_F(WritableFolder, IsTheProgramsOwnWhereAnOldProbeLies) {
+  leaveProbe(program());
+  expectFolder(program().string(), {});
+}
+
+TEST_F(WritableFolder, IsBelowTheApplicationDataWhereAnOldProbeLies) {
+  block(program());
+  const std::set<std::string> files = {"program/vorin989.tes", "data/Merix", "data/Merix/VORIN"};
+  leaveProbe(data());
+  expectFolder((data() / "Merix" / "VORIN").string(), files);
+  leaveProbe(data());
+  expectFolder((data() / "Merix" / "VORIN").string(), files); // made already
+}
+
+TEST_F(WritableFolder, IsTheTemporaryFolderWhereAnOldProbeLies) {
+  block(program());
+  block(data());
+  leaveProbe(temporary());
+  expectFolder(temporary().string() + separator_, {"program/vorin989.tes", "data/vorin989.tes"});
+  leaveProbe(temporary());
+  ChildProcess with_separator = start(data(), temporary().string() + separator_);
+  expectResult(with_separator, temporary().string() + separator_);
+  EXPECT_FALSE(fs::exists(obstacle(temporary())));
+}
+
 TEST_F(WritableFolder, WaitsForATemporaryFolderThatCannotBeUsedYet) {
   block(program());
   block(data());
